A command notation row has to state its character count by hand next to the string, and a row whose `length` stays at its default of 0 offers none of its characters for matching. Let such a row count its whole notation, so class tables avoid miscounts. Rows that state a length must behave as before.

`RecogniseCommandsFrom` walks the rows and passes `row.notation`, `row.length` and `row.window` straight to `MatchCommand`. The length only repeats what the string already says, unless a row deliberately wants a prefix. `CommandNotation` declares `length` with a default of 0, so a row that omits it compiles cleanly and then asks `MatchCommand` to consider zero characters. No author would want that for a real notation, which leaves 0 free to mean the whole string.

I resolve the length in a small helper beside the recogniser and pass its result to the existing call. Doing this inside `MatchCommand` would also affect any code that calls it directly, and the convenience belongs to the tables. A negative marker would not help rows that simply leave the field out, whereas 0 is what they already hold. The first matching row still wins and `command` is still reset before the walk, because only the length argument differs.

Take a row with notation "NRNR" and code `CMD_DASH_RIGHT`. With `length` 0, the present call passes 0; the new one passes 4, so the full double tap is compared. With `length` 4 both pass 4, and with `length` 2 both pass 2, so a deliberate prefix keeps its meaning. A default row with an empty notation still passes 0. `MatchCommand` takes an `int8_t`, so I cap the measured length at 127 before the cast; otherwise a longer string could become a negative count. The window gets no such treatment: how far back to search cannot be derived from the notation, so a row still has to state it.

A test should feed two right taps and check that "NRNR" without a length sets `CMD_DASH_RIGHT`, just as it does with `length` 4, and that a single tap leaves `CMD_NONE`. It should also check that an explicit shorter length is still respected. The class tables probably state a length in every row already, but it is worth checking that none relies on 0.

@@ -8,16 +8,30 @@
  */
 #include "battle/fighter/MoveSelection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "battle/fighter/Fighter.h"
+
+namespace {
+
+// How many characters of the row's notation count: the length it states, or the whole notation
+// when the length is left at 0.
+int8_t NotationLength(const CommandNotation& row) {
+  if (row.length != 0) return row.length;
+  // Capped before the cast, so a very long notation cannot turn into a negative length.
+  return static_cast<int8_t>(std::min<size_t>(std::strlen(row.notation), INT8_MAX));
+}
+
+}  // namespace
 
 void RecogniseCommandsFrom(Fighter& fighter, std::span<const CommandNotation> notations) {
   // Reset first, so a frame with no match leaves CMD_NONE rather than an older code; an earlier
   // row wins over any later row that also matches.
   fighter.command = CMD_NONE;
   for (const CommandNotation& row : notations) {
-    if (fighter.MatchCommand(row.notation, row.length, row.window) != 0) {
+    if (fighter.MatchCommand(row.notation, NotationLength(row), row.window) != 0) {
       fighter.command = row.code;
       return;
     }
